Three navigation tests repeat the same pair of checks on the selected day: the calendar's date and the Selecionado label. Have that pair stated once, so the tests cannot drift apart, and let a wrong calendar date name the expected day in its failure message.

The month-button loop, the arrow-key loop and the jump to today each compare `calendar()->date()` with a date and `label("Selecionado")` with a text written by hand. The two loops already take both values from a `Day`, while the jump test spells them out as separate literals. The pair is one idea, the selected day, and `Day` exists to carry it. A change in how that day is checked would today have to be made in three places. The date check also says little when it fails inside a loop: the line number is the same for each step, and GoogleTest probably prints a `QDate` as raw bytes.

I put the pair into a member of `Navigation` that takes a `Day`. A fixture member fits better than a free function, because `calendar()` and `label()` are protected helpers of `PanelTest`. I leave the `dataPic()` check in the month-button loop, since the other two tests make no such check and this work should not change what they assert. Computing the text from the date would be shorter, but the label would then no longer be compared with an independent literal.

The checks keep their values and their order. After the click on the DataHora label, for example, the jump test expects the date 30 January 2024 and the text "30/1/2024", and it passes exactly these two as one `Day`. If the calendar stayed on 10 February, the date check would fail under both forms, but the new message also carries "30/1/2024". The label check needs no such addition, because its expected value is already that text.

One cost is that a failure now points at the line inside the helper and not at the calling line. GoogleTest still names the test, and the expected day narrows down the step. Both checks remain `EXPECT_EQ`, so a wrong date does not hide a wrong label and the loops carry on. No new test is needed, as the three existing ones exercise the helper.

@@ -22,7 +22,15 @@
     const char* text; // as Selecionado shows it
 };
 
-class Navigation : public PanelTest {};
+class Navigation : public PanelTest {
+protected:
+    // The selected day, as the calendar holds it and as Selecionado shows it. The date check adds
+    // the day's text to its message, so that a failure in a loop tells which day was expected.
+    void expectSelected(const Day& expected) {
+        EXPECT_EQ(calendar()->date(), expected.date) << "expected day: " << expected.text;
+        EXPECT_EQ(label("Selecionado"), expected.text);
+    }
+};
 
 // The steps of a case build on each other: 31/5/2024 goes to 30/6 and then to 30/7, so the clamped
 // day is carried on and the 31 does not come back.
@@ -54,8 +62,7 @@
         startAt(c.from);
         for (const Day& expected : c.steps) {
             click(c.button);
-            EXPECT_EQ(calendar()->date(), expected.date);
-            EXPECT_EQ(label("Selecionado"), expected.text);
+            expectSelected(expected);
             EXPECT_EQ(dataPic()->date(), expected.date);
         }
         EXPECT_TRUE(boxes().empty());
@@ -112,8 +119,7 @@
     };
     for (const Step& s : steps) {
         QTest::keyClick(calendar(), s.key);
-        EXPECT_EQ(calendar()->date(), s.expected.date);
-        EXPECT_EQ(label("Selecionado"), s.expected.text);
+        expectSelected(s.expected);
     }
 }
 
@@ -127,8 +133,7 @@
     clickDay(10);
     EXPECT_EQ(calendar()->date(), QDate(2024, 2, 10));
     QTest::mouseClick(dataHora, Qt::LeftButton);
-    EXPECT_EQ(calendar()->date(), QDate(2024, 1, 30));
-    EXPECT_EQ(label("Selecionado"), "30/1/2024");
+    expectSelected({{2024, 1, 30}, "30/1/2024"});
 
     clickRow(1);
     QTest::mouseClick(dataHora, Qt::LeftButton);
